The comment at the top of the replay key tests promises that a replay too short to play ends at once, but no test checks it. Playback that simply runs out is not covered either: the tests end a replay with Escape alone. Please cover the natural end. The race's own replay should stop at its duration, even at speed 5, and give the race back as Escape does. A two-frame replay should end on its first step. A saved replay should end with its own quit event, although it ignores Escape. Otherwise a broken ending would go unnoticed.

The opening comment lists what these tests are about, and its last clause says that a replay too short to play ends at once. No test backs that clause. The only ending that is checked is the one after `Step(kEscape)`, where the race comes back with `EngineState` 0, `LoadDone` 1, `Paused` 1 and the main stream's handle closed. A replay that nobody interrupts ends by running out, and that path has no check at all.

The declarations of the playback code give the rules I need. `Duration` is documented as (frames - 2) / 15 and never below 0. `PlayReplayStep` is documented to advance the play head by speed times frame time, to hold it within 0 and the duration, and to end at the duration. `QuitReplay` is documented to pause and to post "QuitReplay" for a saved replay or "QuitReplayAfterRace" for the race's own. These are observable facts, so the tests can rely on them without looking inside the playback code.

For the race's own replay I want to pin both sides of the boundary. The recording the fixture writes probably lasts 4 seconds, as 62 frames give (62 - 2) / 15, and a step is 0.1 seconds of frame time. Starting at 3.85, one step without a key brings the play head to 3.95, and no event may have been posted yet. The next step carries the key '4', which sets speed 5, so the unclamped play head would be 4.45. The expected value is 4.0, together with the single event "QuitReplayAfterRace". Today the same sequence is exercised nowhere, so a play head that overran to 4.45 or a replay that never ended would pass unnoticed.

I place the play head directly instead of stepping there from 0. About forty steps at speed 1 would accumulate rounding error just where the boundary matters, and it would be unclear which step should end playback. Starting 0.15 seconds before the end leaves half a step of margin on either side, so float rounding cannot move the ending to another step. Overshooting at speed 5 also checks the clamp, which an exact landing on 4.0 would not.

The short replay needs a recording of its own. With two frames the duration is (2 - 2) / 15, which is 0, so the first step should leave the play head at 0 and end playback. I choose two frames rather than one or none because two is the smallest count that still supplies a frame and its successor for interpolation. Whether opening accepts fewer frames is a separate question that I do not want to settle here. The race mode has to be 2 as well, since opening with the check compares the file with the loaded race. The default track name "oval" already fits.

A saved replay differs in two ways: it ignores the keys and it posts another event. I send Escape on both steps near its end. The first step must post nothing, which shows that the key is still ignored there. The second reaches the duration and must post "QuitReplay" rather than "QuitReplayAfterRace". I check `Paused` too, but not `EngineState`, because the declarations describe the return to the race only for the race's own replay.

The state after the race's own replay ends is the same whether Escape, the duration or a zero length ends it. I therefore gather the four existing checks in a fixture method, `ExpectRaceIsBack`, and let the Escape test use it along with the two new endings. All four expectations stay as they are for Escape. Copying them into each test would also work, but then the three endings could drift apart, and their being equal is the point.

The opening comment should then name the ending at the duration next to the short replay, so that it matches what is tested. Production behaviour is not touched. If one of the new checks fails, the playback code contradicts its own declared contract, and that deserves a look there rather than a looser expectation here.

@@ -1,5 +1,6 @@
 // The keys of the race's own replay, read once per pending key event: pause, speeds, restart, cameras,
-// the buttons event and Escape; a saved replay ignores them, and a replay too short to play ends at once.
+// the buttons event and Escape; a saved replay ignores them. Both kinds end at their duration, and a replay
+// too short to play ends at once.
 #include "race/replay/ReplayPlayback.h"
 #include "race/frame/ReplayLifeCycle.h"
 
@@ -75,6 +76,13 @@
         g_KeyPressed = 0;
         g_LastKeyCode = 0;
     }
+    // What the end of the race's own replay leaves: the race back, still loaded, paused, the file closed.
+    void ExpectRaceIsBack() {
+        EXPECT_EQ(EngineState, 0);
+        EXPECT_EQ(LoadDone, 1);
+        EXPECT_EQ(Paused, 1);
+        EXPECT_EQ(ReplayStreams[kReplayMain].File, INVALID_HANDLE_VALUE);
+    }
     // One step with a key event pending (0: none).
     void Step(int32_t key) {
         g_KeyPressed = key ? 1 : 0;
@@ -150,10 +158,32 @@
     // The step still runs, then playback ends: the race is back and still loaded.
     EXPECT_NEAR(ReplayPlayback.PlayHead, 0.2f, 1e-5f);
     EXPECT_EQ(events, (std::vector<std::string>{"ReplayButtons", "QuitReplayAfterRace"}));
-    EXPECT_EQ(EngineState, 0);
-    EXPECT_EQ(LoadDone, 1);
-    EXPECT_EQ(Paused, 1);
-    EXPECT_EQ(ReplayStreams[kReplayMain].File, INVALID_HANDLE_VALUE);
+    ExpectRaceIsBack();
+}
+
+TEST_F(ReplayPlayKeysTest, TheRacesOwnReplayEndsAtItsDuration) {
+    ASSERT_TRUE(OpenReplay("ReplayRec\\last.rpy", 1));
+    ReplayPlayback.PlayHead = 3.85f;
+    Step(0);
+    EXPECT_NEAR(ReplayPlayback.PlayHead, 3.95f, 1e-4f);
+    EXPECT_TRUE(events.empty());
+    // Speed 5 would take the play head to 4.45 s: it is held at the duration.
+    Step('4');
+    EXPECT_NEAR(ReplayPlayback.PlayHead, 4.0f, 1e-4f);
+    EXPECT_EQ(events, std::vector<std::string>{"QuitReplayAfterRace"});
+    ExpectRaceIsBack();
+}
+
+TEST_F(ReplayPlayKeysTest, AReplayTooShortToPlayEndsAtOnce) {
+    ReplayFixtureOptions o;
+    o.Frames = 2; // a duration of 0
+    o.RaceMode = 2;
+    WriteReplayFixture("ReplayRec/last", MakeReplayFixture(o));
+    ASSERT_TRUE(OpenReplay("ReplayRec\\last.rpy", 1));
+    Step(0);
+    EXPECT_EQ(ReplayPlayback.PlayHead, 0.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"QuitReplayAfterRace"});
+    ExpectRaceIsBack();
 }
 
 TEST_F(ReplayPlayKeysTest, ASavedReplayIgnoresEveryKey) {
@@ -173,4 +203,17 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ReplayPlayKeysTest, ASavedReplayEndsAtItsDuration) {
+    WriteReplayFixture("Replays/Replay1", MakeReplayFixture());
+    ASSERT_TRUE(OpenReplay("Replays\\Replay1.rpy", 0));
+    const float end = ReplayPlayback.Duration;
+    ReplayPlayback.PlayHead = end - 0.15f;
+    Step(kEscape); // ignored, and the end not reached yet
+    EXPECT_TRUE(events.empty());
+    Step(kEscape);
+    EXPECT_NEAR(ReplayPlayback.PlayHead, end, 1e-4f);
+    EXPECT_EQ(events, std::vector<std::string>{"QuitReplay"});
+    EXPECT_EQ(Paused, 1);
+}
+
 } // namespace
